Storing a result set under an id that is still open leaves two open queries with the same id. GetQuery and CloseQuery by id then reach the older one: a client that reuses the id is served rows and a compression level of the result set it has finished with, and the new dataset stays hidden until the old one is closed.

A dataset accepted under an open id should replace the former one, which is then disposed of without delaying the answer where its row source allows that. A refused store should change nothing. Closing by id should behave as it does today.

StoreQuery checks two things about the dataset it is given: that it is not null and that it is not already at its end. It never looks at the id. The comment above that test says the id should be unique among the open queries because lookups stop at the first match, so the requirement is known but left to the caller. A second dataset with an id that is still open goes to the back of FItems as an ordinary new record.

The lookups show what that costs. GetQuery walks FItems from the front and returns the first record whose FID matches, and CloseQuery finds its record with a find_if that also starts at the front. Both therefore prefer the oldest record. The caller that has just stored a dataset gets true, but the next fetch by that id does not reach the dataset it stored.

Take a list that holds dataset A under id 7 with compression level 0, and store dataset B under id 7 with level 6. Under the present lines FItems then holds two records, and GetQuery(7) returns A and sets the level to 0. CloseQuery(7) takes A out, and only after that does GetQuery(7) return B with level 6. Under the new lines the list holds one record for id 7 after the store, and GetQuery(7) returns B with level 6 immediately.

Searching from the back would be the smallest remedy, but it only reverses the problem. B would be found first, A would stay open behind it with whatever statement its rows come from, and closing id 7 would bring A back into view. Refusing the store is no better: false already means that the dataset stays with the caller, and the caller could not tell a finished result set from an id in use. Replacement is what someone who reuses an id most likely means, and it gives the lookups the uniqueness they assume.

The existing record can be reused for this. Its fields are overwritten with the new dataset, the id and the new level, so the replacement path allocates no record. I also rotate the record to the end of the list, which is where a fresh record would go. The destructor frees the latest dataset first, and a dataset stored last should keep that place even when its id is old. With A under 7 and C under 9, storing B under 7 leaves C followed by B.

The former dataset then has to go, and the way it goes matters. CloseQuery with FreeLater already has a good answer for a TRudeRowSource: reserve room in FClosed, call ReleaseSource, and keep the dataset there until FreeClosed. This lets go of the statement and its snapshot at once and leaves the slower freeing until the request has been answered. A replacement normally arrives with a request that is waiting for its answer, so the same treatment fits.

I don't want a second copy of that sequence, because its order is delicate. The room must be reserved before the source is released, since a released dataset must be certain to reach FClosed. I move the sequence into a file-local helper, PutAside, which returns false when the dataset is not a row source, when memory for the reservation runs out, or when ReleaseSource returns false. In each of these cases the caller still has the dataset and deletes it. CloseQuery calls the helper only when FreeLater is set, so its decisions are the same as now.

Exceptions need different handling in the two callers. ReleaseSource may raise, and in CloseQuery that should still travel outward, so PutAside does not catch it. In StoreQuery the new dataset is already in the record by then. If an exception escaped, the caller could reasonably conclude that the dataset was not taken and free it, while the list would free it too. StoreQuery therefore swallows an exception from that step, deletes the former dataset and returns true.

When the former dataset cannot be put aside, I delete it after the lock is released. Nothing in FItems refers to it by then, and other threads that use the list need not wait for its destructor. I clear its AfterClose handler beforehand, so that freeing it does not call back into code that belongs to its former user.

Storing the same dataset again under its own id needs care. The present lines would make two records that both point to it, although the list is supposed to free each dataset it takes. In the new lines the former dataset is compared with D first. When they are the same, nothing is disposed of, the AfterClose handler stays, and the record simply takes the new compression level.

CloseQuery sets r->FDataSet to null before the steps that may raise, and its comment says that the list may still hold the record afterwards. Such a leftover record would shadow a later dataset stored under the same id, and GetQuery would return null for it. With the new lines the leftover record is filled with the new dataset, and since there is no former dataset, there is nothing to free.

A refused store stays free of side effects. The null and at-end tests come before the id is looked up, so false means both that the caller keeps its dataset and that a query already open under the id is untouched. TUserRecord::StoreQuery still returns false before it reaches the list when there is no session, so the same holds there.

One thing changes for callers: a pointer obtained from GetQuery must not be used after another dataset has been stored under its id, just as it must not be used after CloseQuery. The comments on GetQuery and on the record's StoreQuery have to say this. The comment on FreeClosedQueries must mention the second source of put-aside datasets. The wire calls FreeClosedQueries on the user record, probably after each answered request; it remains to be checked that this also covers requests that only store. If it does not, the dataset waits longer for its freeing, but its source has already been released.

A test should store two datasets under one id and expect a count of one, the second dataset and the second level from GetQuery, and nothing under the id after a single CloseQuery. A row source that agrees to release should still exist after the replacement and be gone after FreeClosed, while a plain dataset, or a source whose ReleaseSource returns false or raises, should be gone when StoreQuery returns. Further cases are the same dataset stored twice under its id, and a dataset at its end offered under an open id, which must return false and leave the open query in place.

@@ -2,7 +2,8 @@
  * Keeps one record per connected socket, with its login data, database session and open result
  * sets. TServerUserList creates a record in AddClient or AddUser, finds it by socket and frees it
  * in DeleteClient or Clear. Each record owns a TQueryList, created on first use, through which
- * datasets are stored, fetched by id and closed. State changes go from DoStateChange to the
+ * datasets are stored, fetched by id and closed; a dataset stored under an id that is still open
+ * takes the place of the former one. State changes go from DoStateChange to the
  * record's own handler and then to the wire. Each list has its own lock, and the user list takes
  * its lock again in nested calls, so that lock must be re-entrant.
  */
@@ -32,6 +33,38 @@
 
 // ---------------------------------------------------------------- TQueryList
 
+namespace {
+
+// The place of the open query with this id, or end(). The caller holds the list's lock.
+std::vector<TQueryRecord *>::iterator FindQuery(std::vector<TQueryRecord *> &Items, std::int32_t Id)
+{
+    return std::find_if(Items.begin(), Items.end(), [Id](const TQueryRecord *r) { return r->FID == Id; });
+}
+
+// Lets go of what a row source's rows come from and keeps the dataset in Closed, to be freed
+// later. On false Closed has not taken the dataset and the caller has to delete it: it is no
+// row source, there is no memory to keep it, or its source cannot be let go of at once. An
+// exception from ReleaseSource goes to the caller, and Closed has not taken the dataset then
+// either. The caller holds the list's lock.
+bool PutAside(TZpDataSet *ds, std::vector<TZpDataSet *> &Closed)
+{
+    auto *source = dynamic_cast<TRudeRowSource *>(ds);
+    if (!source)
+        return false;
+    try {
+        Closed.reserve(Closed.size() + 1); // the push below cannot fail then
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Comes after the reserve: once the source is let go of, the dataset has to reach Closed.
+    if (!source->ReleaseSource())
+        return false;
+    Closed.push_back(ds);
+    return true;
+}
+
+} // namespace
+
 TQueryList::~TQueryList()
 {
     std::lock_guard<TCriticalSection> g(FLock);
@@ -52,27 +85,54 @@
 
 bool TQueryList::StoreQuery(TZpDataSet *D, std::int32_t DataSetid, TZlibCompressLevel TransferCompressionLevel)
 {
-    std::lock_guard<TCriticalSection> g(FLock);
-    // On false the list has not taken the dataset, which stays with the caller; on true the list
-    // frees it. The id should be unique among the open queries, because lookups stop at the first
-    // match.
-    if (!D || RudeDataSetAtEnd(D))
-        return false;
-    FItems.push_back(new TQueryRecord{D, DataSetid, 0, TransferCompressionLevel});
+    TZpDataSet *former = nullptr;
+    {
+        std::lock_guard<TCriticalSection> g(FLock);
+        // On false the list has not taken the dataset, which stays with the caller, and a query
+        // open under the id is left as it was; on true the list frees the dataset.
+        if (!D || RudeDataSetAtEnd(D))
+            return false;
+        auto it = FindQuery(FItems, DataSetid);
+        if (it == FItems.end()) {
+            FItems.push_back(new TQueryRecord{D, DataSetid, 0, TransferCompressionLevel});
+            return true;
+        }
+        // The id is still open: its record takes the new dataset, so that an id stands for one
+        // query only. The same dataset stored again just gets the new compression level.
+        TQueryRecord *r = *it;
+        if (r->FDataSet != D)
+            former = r->FDataSet;
+        *r = TQueryRecord{D, DataSetid, 0, TransferCompressionLevel};
+        // To the end, where a new record would be: the destructor frees the latest first.
+        std::rotate(it, it + 1, FItems.end());
+        if (former) {
+            // Cleared so that freeing the dataset does not call a handler set by its former user.
+            former->AfterClose = nullptr;
+            try {
+                if (PutAside(former, FClosed))
+                    former = nullptr;
+            } catch (...) {
+                // The new dataset is taken already, so the caller has to get true; the former
+                // one is deleted below.
+            }
+        }
+    }
+    // Without the lock, so that other threads that use the list are not held up.
+    delete former;
     return true;
 }
 
-// The returned dataset still belongs to the list and is gone after CloseQuery. When the id is
-// unknown, TransferCompressionLevel is left as it was.
+// The returned dataset still belongs to the list. It must not be used after CloseQuery, nor after
+// a StoreQuery that put another dataset under its id. When the id is unknown,
+// TransferCompressionLevel is left as it was.
 TZpDataSet *TQueryList::GetQuery(std::int32_t Queryid, TZlibCompressLevel &TransferCompressionLevel)
 {
     std::lock_guard<TCriticalSection> g(FLock);
-    for (TQueryRecord *r : FItems)
-        if (r->FID == Queryid) {
-            TransferCompressionLevel = r->TransferCompressionLevel;
-            return r->FDataSet;
-        }
-    return nullptr;
+    auto it = FindQuery(FItems, Queryid);
+    if (it == FItems.end())
+        return nullptr;
+    TransferCompressionLevel = (*it)->TransferCompressionLevel;
+    return (*it)->FDataSet;
 }
 
 void TQueryList::CloseQuery(std::int32_t DataSetId, bool FreeLater)
@@ -81,7 +141,7 @@
     // The trace tells how far a failing close got.
     QString trace = QStringLiteral("A") + QString::number(FItems.size()) + QStringLiteral("B");
     try {
-        auto it = std::find_if(FItems.begin(), FItems.end(), [&](TQueryRecord *r) { return r->FID == DataSetId; });
+        auto it = FindQuery(FItems, DataSetId);
         if (it == FItems.end())
             return;
         TQueryRecord *r = *it;
@@ -94,23 +154,9 @@
         // The list may still hold this record if a later step throws; with a null pointer its
         // destructor will not free the dataset a second time.
         r->FDataSet = nullptr;
-        bool later = false;
         // Only a TRudeRowSource can be put off, and only when the caller asked for it. Other
-        // datasets give a null pointer here and are deleted at once.
-        if (auto *source = FreeLater ? dynamic_cast<TRudeRowSource *>(ds) : nullptr) {
-            try {
-                FClosed.reserve(FClosed.size() + 1); // the push below cannot fail then
-                later = true;
-            } catch (const std::bad_alloc &) {
-                // Freed at once instead.
-            }
-            // Comes after the reserve: once the source is let go of, the dataset has to reach
-            // FClosed. If ReleaseSource returns false, it is deleted right away.
-            later = later && source->ReleaseSource();
-        }
-        if (later)
-            FClosed.push_back(ds);
-        else
+        // datasets, and those that PutAside does not take, are deleted at once.
+        if (!FreeLater || !PutAside(ds, FClosed))
             delete ds;
         trace += QLatin1Char('3');
         delete r;
@@ -308,7 +354,9 @@
 
 bool TUserRecord::StoreQuery(std::int32_t DataSetid, TZpDataSet *DataSet, TZlibCompressLevel TransferCompressionLevel)
 {
-    // Without a session nothing is stored, and the dataset stays with the caller.
+    // Without a session nothing is stored, and the dataset stays with the caller. A dataset stored
+    // under an id that is still open replaces the former one, and a pointer to that one got from
+    // GetStoredQuery must not be used any more.
     if (!FDatabaseModule)
         return false;
     return QueryList()->StoreQuery(DataSet, DataSetid, TransferCompressionLevel);
@@ -337,8 +385,9 @@
     QueryList()->CloseQuery(DataSet);
 }
 
-// Frees what CloseQuery put aside with FreeLater; meant to run once the request that brought the
-// close has been answered.
+// Frees what CloseQuery put aside with FreeLater and what StoreQuery put aside when another
+// dataset took over the id; meant to run once the request that brought the close or the new
+// dataset has been answered.
 void TUserRecord::FreeClosedQueries()
 {
     if (FQueryList)
